The options test checks the order in which confirmed values are stored, but it covers only the picture-files and delete flags. Nothing in it notices if the save, last-folder or automatic-thumbnail flag is stored too early, in the wrong setting or not at all, and the thumbnail size is not checked either. Please have the recorded steps show all five stored flags and the thumbnail size. Also cover two cases: turning the picture-files option off rebuilds the folder tree, and changing only the other four flags does not. The existing checks must stay as strict as they are.

The recording target turns each call it receives, except Settings(), into a short text, and some of those texts carry values read from the settings record at that moment. That is how the test proves ordering: "rebuild 11" followed by "picture30 10" says that mAdd is already 1 when the tree is rebuilt, while mDelete still has its old value until afterwards. The weakness is that Flags() returns only mAdd and mDelete. The record also holds mSave, mLastSee and mAutoThumb, and these never appear in a recorded step.

The documented contract of ApplyOptions is wider than that. It stores the colours, the thumbnail size, the list-when-smallest option and the picture-files option, then rebuilds the tree if the picture-files option changed, and only then stores the other four flags. Suppose ApplyOptions stored mSave before the rebuild, or forgot it entirely. The present test would still record "rebuild 11" and "picture30 10". The closing memcmp would not help with a forgotten flag either, because it compares the record before and after a second, unchanged confirmation, and a value that is never stored is equal on both sides.

The natural fix is to let Flags() return all five flags, since the rebuild step already uses it and no new kind of step is needed. I keep mAdd first and mDelete second, so the two digits read today keep their places, and append the other three in the order of the record. The thumbnail size goes into the text of the list-when-smallest step. That step already reports the red part of crTumBack to show that the colours are stored by then, and the size is due at the same point. Comparing the whole record at the end would be simpler, but it would lose the ordering, which is the purpose of this recorder.

The starting values have to make every flag change, or a digit proves nothing. The record therefore starts with mLastSee at 1 besides mDelete at 1, and the options turn bSave and bAutoThumb on and bLastSee off. At the rebuild the expected text becomes "rebuild 11010": the new mAdd, then four old values. The picture step then expects "picture30 10101", where those four are all reversed. If mSave were stored too early, the rebuild text would be "rebuild 11110" and the comparison would fail. For the size I choose 100 by 120, both inside the permitted range of 40 to 160 and different from each other, so a swapped width and height also shows. The first step is then "smallest1 back198 100x120".

The alternating pattern still has a gap: mSave and mAutoThumb both end at 1, so exchanging their sources would go unnoticed. A separate case closes it by switching the four other flags on one at a time from a default record, where mAdd is 1 and the rest are 0. After each confirmation the flags must read "11000", then "11100", "11110" and "11111". The rebuild count must stay at 0 throughout, because the picture-files option has not changed.

The same case then turns all five options off together. The existing test only rebuilds when mAdd goes from 0 to 1, so code that rebuilt only on switching the option on would pass it. Here exactly one rebuild is expected, with the text "rebuild 01111", and the record must read "00000" afterwards. I look for that text with std::count instead of at a fixed position, because this case is about the rebuild and not about which steps surround it. That needs the <algorithm> header.

The existing checks lose nothing. The list of steps is still compared as a whole, with longer texts for its first three entries, and the last five entries used for the second confirmation keep their values. The memcmp check becomes somewhat more useful, since it now runs on a record in which mSave and mAutoThumb are set, so FillOptions has to carry them through as well.

@@ -1,5 +1,6 @@
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,10 +17,17 @@
     int rebuilds = 0;
 
     void Log(const std::string& what) { steps.push_back(what); }
-    std::string Flags() const { return std::to_string(s.mAdd) + std::to_string(s.mDelete); }
+    // The picture-files flag, then the four that are stored after the rebuild.
+    std::string Flags() const {
+        std::string flags;
+        for (int flag : {s.mAdd, s.mDelete, s.mSave, s.mLastSee, s.mAutoThumb})
+            flags += std::to_string(flag);
+        return flags;
+    }
     CSystemSettings& Settings() override { return s; }
     void SetListWhenSmallest(bool on) override {
-        Log("smallest" + std::to_string(on) + " back" + std::to_string(GetRValue(s.crTumBack)));
+        Log("smallest" + std::to_string(on) + " back" + std::to_string(GetRValue(s.crTumBack)) +
+            " " + std::to_string(s.nTumCx) + "x" + std::to_string(s.nTumCy));
     }
     void RebuildFolderTree() override { ++rebuilds, Log("rebuild " + Flags()); }
     void SetPictureBackground(COLORREF c) override {
@@ -39,18 +47,21 @@
 TEST(Options, ConfirmedValuesApplyInOrderAndRebuildTheTreeOnlyOnAChange) {
     CRecordingTarget t;
     t.s.mAdd = 0;
-    t.s.mDelete = 1;
+    t.s.mDelete = t.s.mLastSee = 1;
     COptions o = FillOptions(t.s, 1000, 0, 0, 0, false);
     ApplyColorScheme(1, o);
-    o.bAdd = o.bListWhenSmallest = true;
-    o.bDelete = false;
+    o.nCx = 100;
+    o.nCy = 120;
+    o.bAdd = o.bListWhenSmallest = o.bSave = o.bAutoThumb = true;
+    o.bDelete = o.bLastSee = false;
     o.crRight = RGB(10, 20, 30);
     o.nDelay = 3;
     o.nDisplayMode = o.nInterp = o.nWheel = 1;
     ApplyOptions(o, t);
-    const std::vector<std::string> expected = {"smallest1 back198", "rebuild 11", "picture30 10",
-                                               "list198",           "delay3000",  "display1",
-                                               "interp1",           "wheel11"};
+    const std::vector<std::string> expected = {"smallest1 back198 100x120", "rebuild 11010",
+                                               "picture30 10101",           "list198",
+                                               "delay3000",                 "display1",
+                                               "interp1",                   "wheel11"};
     EXPECT_EQ(t.steps, expected);
 
     // OK on the sheet opened again without a change: no rebuild, the same
@@ -63,4 +74,26 @@
     EXPECT_EQ(std::memcmp(&before, &t.s, sizeof before), 0); // every colour and flag
 }
 
+TEST(Options, OnlyThePictureFilesFlagRebuildsTheTreeAlsoWhenTurnedOff) {
+    CRecordingTarget t; // the picture-files flag is on, the other four are off
+    COptions o = FillOptions(t.s, 1000, 0, 0, 0, false);
+    const std::vector<bool COptions::*> others = {&COptions::bDelete, &COptions::bSave,
+                                                  &COptions::bLastSee, &COptions::bAutoThumb};
+    std::string flags = "10000";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        o.*others[i] = true;
+        flags[i + 1] = '1';
+        ApplyOptions(o, t);
+        EXPECT_EQ(t.Flags(), flags);
+    }
+    EXPECT_EQ(t.rebuilds, 0);
+
+    // All off at once: the rebuild sees the other four as they were.
+    o.bAdd = o.bDelete = o.bSave = o.bLastSee = o.bAutoThumb = false;
+    ApplyOptions(o, t);
+    EXPECT_EQ(t.rebuilds, 1);
+    EXPECT_EQ(std::count(t.steps.begin(), t.steps.end(), "rebuild 01111"), 1);
+    EXPECT_EQ(t.Flags(), "00000");
+}
+
 } // namespace
